The session transfer test exercises only a fetch that succeeds. Nothing here checks what happens when a station already following a race receives a snapshot that arrives in full but cannot be decoded. That station must keep its own session, the transfer must finish as failed with a reason, and the owner must not be told that a session was loaded. The successful fetch should likewise confirm that the loaded notification comes exactly once, because the owner selects the team car again on it. Please cover both outcomes with the real relay, client and loader.

The present test fetches a good snapshot and waits for `Finished`. It then requires the first argument of that signal to be true and compares the inflated bytes with the relay's session. It records no signal except `Finished`, so a client that never emitted `SessionLoaded`, or emitted it twice, would still pass. That signal matters to the owner: the declaration in `GetSessionClient` says that the team car is to be selected again when it arrives.

The larger gap is the refused snapshot. `GetSessionClient` promises that bytes the loader refuses end in a failure with a reason, and `LoadCompressedSessionSnapshot` promises that the live model stays as it was unless the whole snapshot decoded. These promises matter most to a station that is already following a race, since a half-applied snapshot would cost it the session it holds. The existing test cannot show this, because its second station starts from an empty model and its snapshot is valid.

I want the failure to come from the loader and not from the socket. Closing the connection early or sending a wrong size line would probably fail the transfer before the loader runs, and the model would then be safe for a trivial reason. The relay's snapshot provider returns whatever bytes it is given, so I let it serve the first half of a good compressed snapshot. The relay's protocol sends the size of those bytes followed by the bytes themselves, so the transfer completes normally and only decoding can fail. A stub loader that simply returns false would be shorter, but it would prove nothing about the model, so I use the real one.

Take a compressed snapshot of 1001 bytes as an example. The present lines serve all 1001 bytes, `Finished` carries true, and the number of `SessionLoaded` emissions goes unchecked. With the new lines the same transfer must also give a `sessionLoaded` count of 1. In the new case `compressed.left(compressed.size() / 2)` gives 500 bytes. The loader must receive exactly those 500, `Finished` must carry false with a text that is not empty, and the `sessionLoaded` count must be 0.

To show that the session is untouched, I write its snapshot stream before the fetch and again afterwards, and I require the two to be identical. This is stricter than comparing the number of cars, and the existing test already relies on equal models giving equal streams. I keep the car count as well, because it gives a readable number when the byte comparison fails. The station here holds the same session that the halved snapshot was taken from. The comparison still has value, because half a stream cannot carry the whole session, and a load also rebuilds derived data such as sorted laps and orders.

Two details keep the new case honest. Comparing `received` with `damaged` proves that the loader ran on the bytes the relay offered, so a connection failure cannot pass as a refusal. I check only that the reason is not empty, since its wording belongs to the client and the loader and a test should not freeze it. `SessionLoaded` takes no arguments, so `feedtest::Recorder<>` with an empty argument list records it, and its `count()` is all I need.

I considered moving the relay and client setup into a helper shared by both tests. The two differ in the bytes served, in whether the model is reset and in what is expected, so the helper would need several parameters and would hide the order of the steps. A little repetition reads better here. The comment at the top describes only the successful fetch, so it has to mention the refused snapshot too. No program code needs to change, because these checks follow from what the client and the loader already declare.

@@ -1,4 +1,5 @@
-// A session fetched from another station's relay is the session that station holds.
+// A session fetched from another station's relay is the session that station holds; a snapshot that
+// does not decode leaves the receiving station's own session as it was.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
     return LoadCompressedSessionSnapshot(CurrentSession(), bytes, ui, error);
   });
   feedtest::Recorder<bool, const QString&> finished(&client, &GetSessionClient::Finished);
+  feedtest::Recorder<> sessionLoaded(&client, &GetSessionClient::SessionLoaded);
   ASSERT_TRUE(client.Start(QStringLiteral("127.0.0.1"), relay.Port()));
   ASSERT_TRUE(feedtest::WaitUntil([&] { return finished.count() == 1; }, 20000));
   ASSERT_TRUE(std::get<0>(finished.calls[0])) << std::get<1>(finished.calls[0]).toStdString();
 
   EXPECT_TRUE(DecompressBytes(received) == original) << "the bytes fetched differ from the relay's session";
+  EXPECT_EQ(sessionLoaded.count(), 1u);
 
   // A load rebuilds what is derived (sorted laps, orders), so the fetched model is compared with
   // the relay's own session loaded the same way.
@@ -62,3 +65,42 @@
   EXPECT_TRUE(loaded == reference) << "the fetched session differs from the relay's";
   EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), cars);
 }
+
+TEST(SessionTransfer, ASnapshotThatDoesNotDecodeLeavesTheStationsSessionAsItWas) {
+  rmontest::DecoderFixture f;
+  InputDrain drain(f.decoder);
+  ReplayRawLogFile(testsupport::DataFile(QStringLiteral("rmon/2009_Sebring_ALMS_Session_4.txt")), f.decoder, drain);
+  const int32_t cars = CurrentSession().LiveCompetitors.Length();
+  ASSERT_GT(cars, 10);
+
+  // Half a snapshot, sent whole: the transfer completes and the loader has to refuse the bytes.
+  const QByteArray compressed = CompressedSessionSnapshot(CurrentSession());
+  ASSERT_FALSE(compressed.isEmpty());
+  const QByteArray damaged = compressed.left(compressed.size() / 2);
+  RelayServer relay;
+  relay.SetSnapshotProvider([&] { return damaged; });
+  ASSERT_TRUE(relay.Listen(QStringLiteral("127.0.0.1"), 0));
+
+  QByteArray before;
+  ASSERT_TRUE(WriteSessionSnapshot(CurrentSession(), before));
+  SessionUi ui;
+  GetSessionClient client;
+  QByteArray received;
+  client.SetLoader([&](const QByteArray& bytes, QString* error) {
+    received = bytes;
+    return LoadCompressedSessionSnapshot(CurrentSession(), bytes, ui, error);
+  });
+  feedtest::Recorder<bool, const QString&> finished(&client, &GetSessionClient::Finished);
+  feedtest::Recorder<> sessionLoaded(&client, &GetSessionClient::SessionLoaded);
+  ASSERT_TRUE(client.Start(QStringLiteral("127.0.0.1"), relay.Port()));
+  ASSERT_TRUE(feedtest::WaitUntil([&] { return finished.count() == 1; }, 20000));
+
+  EXPECT_TRUE(received == damaged) << "the loader did not get the bytes the relay offered";
+  EXPECT_FALSE(std::get<0>(finished.calls[0]));
+  EXPECT_FALSE(std::get<1>(finished.calls[0]).isEmpty()) << "the failure gives no reason";
+  EXPECT_EQ(sessionLoaded.count(), 0u);
+  QByteArray after;
+  ASSERT_TRUE(WriteSessionSnapshot(CurrentSession(), after));
+  EXPECT_TRUE(after == before) << "the refused snapshot changed the station's session";
+  EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), cars);
+}
